GAE_FUZZ_SEED is meant to fix the draws, but a fuzz run still cannot be repeated from its seed. Files from a folder are taken in whatever order the file system lists them, the mutation phase stops only on the clock, and a randomly chosen seed is not reported before mutation begins, so a crash can lose it. Please take folder entries in name order, print the seed and the limit to stderr before mutating, and let a positive GAE_FUZZ_RUNS set the exact number of mutated inputs, overriding GAE_FUZZ_SECONDS. Without it, the time limit should work as today.

The header comment promises that GAE_FUZZ_SEED fixes the draws, and in a narrow sense it does: the seed initialises the std::mt19937_64 generator, so the sequence of random numbers is the same each time. What a developer wants from a seed is more than that, namely the same mutated inputs in the same order, and the present code falls short of it in three ways.

The first cause is in Collect. For a folder it walks readdir and recurses into each entry as it arrives, so files ends up in directory order, which POSIX leaves unspecified. The mutation loop then picks its starting input by position, with a uniform draw over the indices of inputs. Mutate also receives inputs as its pool and, when it splices, picks the other text by position too. The same seed on two checkouts of the same folder can therefore start from different files.

Take a folder holding a.map and b.map. If readdir happens to return b.map first, index 0 is b.map, and a draw of 0 mutates b.map; on another machine the same draw may mutate a.map. Once the names are sorted, index 0 is a.map in both places. I sort the entries inside each folder rather than the complete files vector, because the order of the command-line arguments is already deterministic and the caller's choice, so there is no reason to disturb it. std::string comparison does not consult the locale, so the order does not depend on the environment either.

Sorting means gathering the names before recursing. That has a small side benefit: the directory handle is closed before any subfolder is opened, so nested folders no longer hold one open handle per level. Names starting with a dot are still skipped, and a folder that cannot be opened still contributes no files, because its list of names simply stays empty.

The second cause is the loop condition, which compares only steady_clock::now() with end. How many inputs fit into 3 seconds depends on the machine and its load, so two runs with the same seed share a common beginning but stop at different inputs. A count is the natural remedy. With GAE_FUZZ_SEED=7 and GAE_FUZZ_RUNS=1000, the present code ignores the second variable and stops when the clock says so; with the new condition the loop goes on while runs is below 1000, however long that takes.

I considered treating the count and the time as joint limits, whichever comes first. That would bring the clock back into a run whose purpose is to be repeatable, and the default of 3 seconds would silently cut a large count short. So a positive count replaces the time limit completely, even when GAE_FUZZ_SECONDS is set as well, and the header comment has to say so.

The remaining values need a defined meaning. I parse with strtol into a long, the type runs already has, instead of strtoull as the seed does, because strtoull would turn "-5" into an enormous count. A value of 0, a negative value, or text with no leading number gives a result that is not above 0, and the loop then falls back to the clock. That way a mistyped variable still fuzzes for the usual time instead of skipping the mutations without a word.

The third gap is that, between choosing the seed and entering the loop, nothing prints it. When the seed comes from std::random_device and an input kills the process, fuzz-crash.bin keeps that input, but the seed that led to it has not been reported by then. Printing it to stderr just before the loop solves this, since stderr is not fully buffered and the line is out before any mutated input runs. I include the active limit in the same line, so a log shows whether the count or the clock was in force. The crash can then be reached again with the same seed and files and a large enough count.

A test should pin down that two runs of the same build with the same seed, files and GAE_FUZZ_RUNS feed identical bytes to RunOneInput, and that GAE_FUZZ_RUNS=0 still obeys GAE_FUZZ_SECONDS. I would not promise identical inputs across standard libraries, because the algorithm of std::uniform_int_distribution is implementation-defined. Anything that parses the driver's stderr would see one additional line, and the replay of a folder may visit its files in a different order than before; whether any script depends on either still has to be checked, though it is probably not the case.

@@ -1,11 +1,15 @@
 // Without libFuzzer (a GCC build): replays the given files, and every file of the given
-// folders, through the same entry as the fuzz target, then mutates them at random for a few
-// seconds (GAE_FUZZ_SECONDS, 3 by default; GAE_FUZZ_SEED fixes the draws). An input that
+// folders in name order, through the same entry as the fuzz target, then mutates them at
+// random for a few seconds (GAE_FUZZ_SECONDS, 3 by default), or for an exact number of
+// inputs if GAE_FUZZ_RUNS is above 0, whatever GAE_FUZZ_SECONDS says. GAE_FUZZ_SEED fixes
+// the draws: one build given the same seed, files and GAE_FUZZ_RUNS makes the same mutated
+// inputs again. The seed is printed before the first of them runs. An input that
 // crashes the process is left as fuzz-crash.bin in the folder the test runs in.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,15 @@
   if (S_ISREG(info.st_mode)) {
     files.push_back(path);
   } else if (S_ISDIR(info.st_mode)) {
+    // Sorted, as readdir promises no order and the draws pick an input by its position.
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(path.c_str())) {
       while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') Collect(path + "/" + entry->d_name, files);
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
       ::closedir(dir);
     }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) Collect(path + "/" + name, files);
   }
 }
 
@@ -56,12 +64,25 @@
   std::fprintf(stderr, "%zu inputs replayed\n", files.size());
   const char* seconds_text = std::getenv("GAE_FUZZ_SECONDS");
   const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 3.0;
+  // Above 0, the count alone ends the mutations; otherwise the clock does.
+  const char* runs_text = std::getenv("GAE_FUZZ_RUNS");
+  const long max_runs = runs_text != nullptr ? std::strtol(runs_text, nullptr, 10) : 0;
   const char* seed_text = std::getenv("GAE_FUZZ_SEED");
   const uint64_t seed = seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : std::random_device{}();
   std::mt19937_64 rng(seed);
+  // Printed before the runs: if one of them kills the process, its seed is known.
+  if (max_runs > 0) {
+    std::fprintf(stderr, "mutating with seed %llu for %ld runs\n", static_cast<unsigned long long>(seed), max_runs);
+  } else {
+    std::fprintf(stderr, "mutating with seed %llu for %g seconds\n", static_cast<unsigned long long>(seed), seconds);
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  auto more = [&runs, &end, max_runs] {
+    if (max_runs > 0) return runs < max_runs;
+    return std::chrono::steady_clock::now() < end;
+  };
+  while (more()) {
     std::string input = inputs[std::uniform_int_distribution<std::size_t>(0, inputs.size() - 1)(rng)];
     const int mutations = 1 + static_cast<int>(rng() % 8);
     for (int m = 0; m < mutations; ++m) gae::fuzz::Mutate(input, inputs, rng);
